The TV receiver's status text falls behind what the connection is doing. It still says "connecting to" after the sender has accepted and while audio plays. After a failed pull it names the full delay until the re-dial, even when one second is left. After a push ends or fails, it goes on describing that push. Make the status say when a sender is connected but silent, when audio is playing, how many seconds remain before a re-dial, and what follows a push. Viewers can then tell waiting from stuck. Keep retry timing and log lines as they are.

The status text is written when something starts or fails, and it is then left alone. In onResult(), a successful result sets connected_ and sourceHost_ but does not touch status_, and onAudio() sets audioLive_ and clears failures_ without touching it either. A receiver that has been playing for an hour therefore still reports the "connecting to" text of its last dial. Whoever reads status() during that time has to combine connected() and audioLive() to learn the truth.

The wait before a re-dial has the same problem. retry() computes the delay, puts it into the text once, and tick() returns early until the clock reaches retryAt_. With the back-off at its 60000 ms cap, the text reads "retrying in 60s" for the whole minute. A viewer who looks at it after 45 seconds cannot tell whether the receiver is counting or has hung.

A push is worse off, because the push branch of retry() never writes status_. After a push that had opened, the old text of that push stays. After a push that failed to open, the "no sender at" text from onResult() stays and says "retrying", although what gets scheduled is the last pull, or nothing at all when lastPull_ is empty. For a failed pull that same "no sender at" text is never seen, since retry() overwrites it before onResult() returns. Once both branches of retry() write their own text, the assignment in onResult() has no reader left, so I drop it.

I want each step that changes the state to write the matching text. The alternative is to build the text on demand in status(), but that is an accessor returning a const reference to the stored string, so its declaration and its contract would have to change. Writing status_ at the transitions fits how retry() already works. Small file-local functions hold the wording, which lets retry() and tick() produce the same sentence without repeating it.

The countdown belongs in tick(). Callers pass their clock there and are expected to call it often, so no extra timer is needed. I split the early return: the conditions that mean nothing is pending still return at once, and a pending but not yet due re-dial refreshes the text and then returns. The comparison nowMs < *retryAt_ stays as it is, so the moment of the re-dial does not move. The cost is one short string per call during a wait, which is acceptable. tick() must not log the countdown, because log_ is meant to receive one line per retry decision.

tick() also has to know which kind of wait it is in. The failure count already answers that: the push branch sets failures_ to 0, and the pull branch raises it before scheduling. A positive count means a failed pull, and zero means that a push came before. The one thing that could blur this is an onAudio() for the same generation arriving after its close, since it clears the count. The dialler probably does not deliver callbacks in that order, and the result would be a wrong phrase until the re-dial, not a wrong action, so I do not add state for it.

Rounding needs some care. The remaining time should be rounded up, so that the text never claims zero seconds while the wait still runs. However, *retryAt_ - nowMs is a floating-point difference, and a fractional clock can leave a residue slightly above 2000, which a plain ceiling would turn into 3 seconds. I therefore round to whole milliseconds first, hold the result to at least 1, and only then round up to seconds. retry() passes the exact delay, so the text of a fresh failure and the log line built from it read as they do now.

Take a first failed pull at time 0, which gives a delay of 2000 ms. Today the text says "retrying in 2s" at 0, at 1000 and at 1999. With the change it says 2s at 0 and at 500, then 1s at 1000 and at 1999, and at 2000 the dial starts as before. At the 60000 ms cap, a tick 45000 ms into the wait gives "retrying in 15s" where the text now still says 60s.

The order of callbacks matters for the connected texts. The first audio may be reported before the result of the dial, and sourceHost_ is not set at that point. onAudio() therefore rewrites the text only when connected_ is already true, and onResult() picks its wording from audioLive_. Either order ends in "playing audio from" the source, and a connection without audio reads "connected to" it, waiting for audio. For a push the name is the existing "a phone".

Tests should pin the text after a successful result, after audio, and with those two callbacks swapped. They should check the countdown just before and exactly on a second boundary, and with a fractional clock. For pushes, one case needs an earlier pull, where the text says that it resumes in 2s, and one needs none, where the text says that it waits for a sender and no re-dial is set. A last check should count log lines across many ticks and find only the one from retry().

@@ -3,6 +3,8 @@
  * itself is left to the dial callback. connect() and tick() both lead to start(), which opens a
  * new generation, and the dialler answers with that number. A failed result or a close goes
  * through retry(), which sets retryAt_, and tick() acts on it once the caller's clock gets there.
+ * Until then tick() counts the wait down in status_. Only retry() logs, so the countdown adds no
+ * log lines.
  */
 #include "tv/connection_manager.h"
 
@@ -12,6 +14,33 @@
 #include "runtime/audio/audio_session.h"
 
 namespace velqa::tv {
+
+namespace {
+
+// The rest of a wait in whole seconds, rounded up and at least 1. It is rounded to milliseconds
+// first, so that a floating-point residue does not add a second.
+std::string secondsLeft(double waitMs) {
+  const long ms = std::max(std::lround(waitMs), 1L);
+  return std::to_string((ms + 999) / 1000) + "s";
+}
+
+// The status while a failed pull waits for its re-dial.
+std::string retryStatus(const std::string& url, double waitMs) {
+  return "no audio from " + url + " \u2014 retrying in " + secondsLeft(waitMs);
+}
+
+// The status while the pull that a push displaced waits to be resumed.
+std::string resumeStatus(const std::string& url, double waitMs) {
+  return "push ended \u2014 resuming " + url + " in " + secondsLeft(waitMs);
+}
+
+// The status of an open connection, before and after its first audio.
+std::string openStatus(const std::string& host, bool audioLive) {
+  if (audioLive) return "playing audio from " + host;
+  return "connected to " + host + " \u2014 waiting for audio";
+}
+
+}  // namespace
 
 double pullRetryDelayMs(int failures) {
   // The exponent is held between 0 and 5: one failure gives 2000 ms, five give 32000, and six give
@@ -88,12 +117,12 @@
   connected_ = ok;
   if (!ok) {
     audioLive_ = false;
-    status_ = "no sender at " + currentUrl_ + " \u2014 retrying\u2026 (try " +
-              std::to_string(attempts_) + ")";
     retry(nowMs);
     return;
   }
   sourceHost_ = push_ ? "a phone" : urlHost(currentUrl_);
+  // The first audio may have been reported before this result.
+  status_ = openStatus(sourceHost_, audioLive_);
 }
 
 void ConnectionManager::onClose(uint64_t generation, double nowMs) {
@@ -109,6 +138,8 @@
   // Only audio clears the count, not a successful connection. A sender that accepts and then
   // closes in silence therefore keeps getting longer delays.
   if (!push_) failures_ = 0;
+  // Before the result the source has no name yet; onResult() then writes the status.
+  if (connected_) status_ = openStatus(sourceHost_, audioLive_);
 }
 
 void ConnectionManager::retry(double nowMs) {
@@ -123,20 +154,29 @@
     if (lastPull_) {
       // Without an earlier pull nothing is scheduled, and the manager waits for connect().
       retryAt_ = nowMs + PUSH_END_REDIAL_MS;
+      status_ = resumeStatus(lastPull_->url, PUSH_END_REDIAL_MS);
       if (log_) log_("[velqa\u00b7tv] push ended; resuming the pull in 2s");
+    } else {
+      status_ = "push ended \u2014 waiting for a sender";
     }
     return;
   }
   ++failures_;
   const double delay = pullRetryDelayMs(failures_);
   retryAt_ = nowMs + delay;
-  const std::string seconds = std::to_string(static_cast<int>(std::lround(delay / 1000)));
-  status_ = "no audio from " + currentUrl_ + " \u2014 retrying in " + seconds + "s";
+  status_ = retryStatus(currentUrl_, delay);
   if (log_) log_("[velqa\u00b7tv] " + status_);
 }
 
 void ConnectionManager::tick(double nowMs) {
-  if (stopped_ || !retryAt_ || nowMs < *retryAt_ || active_ || !lastPull_) return;
+  if (stopped_ || !retryAt_ || active_ || !lastPull_) return;
+  if (nowMs < *retryAt_) {
+    // Not due yet: only the countdown moves. A failed pull has raised the count, while the end
+    // of a push has cleared it, so the count tells the two waits apart.
+    const double left = *retryAt_ - nowMs;
+    status_ = failures_ > 0 ? retryStatus(currentUrl_, left) : resumeStatus(lastPull_->url, left);
+    return;
+  }
   retryAt_.reset();
   // Copied because start() takes references and assigns lastPull_ while still using them.
   const Pull p = *lastPull_;
